The descriptor I/O tests mostly check which status a call returns and say little about the bytes. The write that is woken on a full pipe is judged by its status alone, and no test writes a text larger than a pipe usually holds and compares what arrives. Please cover the bytes too: input longer than one read, writes reported as done before a wake, a write started after the wake, a large WriteAll with a live reader, and bytes pending during a hang-up wait. Lost or reordered session data should fail a test.

The descriptor calls exist to move bytes between the program and a client, and to stop moving them when the session ends. The tests are good at the second half. The full-pipe test, for instance, loops over WriteUnlessWoken, waits until the loop is stuck, sets the signal and expects Status::Woken. It throws away written.n, so nothing in it would notice if the count and the pipe disagreed. That is the weakness I want to close.

The contract in the header is precise enough to test against. Done carries the number of bytes moved, at least one. A write may take only some of the data, and the rest is for the caller to write next. A set signal makes later calls return Woken at once. WaitForHangUp reads nothing, so pending bytes stay where they are. WriteAll writes all of its bytes or returns an error. Each of these is a statement about bytes, and each can be checked through a pipe.

A concrete case shows the difference in the full-pipe test. Suppose a write reports 4096 bytes but puts only 4000 of them into the pipe. Under the present lines the loop carries on, the pipe fills, the wake arrives and the test passes, because only the status is compared. Under the new lines those 4096 bytes are appended to taken, the pipe is drained after the wake, and the drained text no longer begins with taken. The test then fails and prints both sizes.

The block in that test is 4096 copies of the letter x, which makes the contents useless as evidence: two swapped parts look the same as two parts in order. I therefore need test data whose position can be told from its content. Counting up from 0 with a space after each number does this cheaply, and a mismatch in a short text is still readable in the failure output. A space is also a safer separator than a newline, which a descriptor in text mode could translate on Windows.

The comparison after the wake has to be a prefix check and not an equality. The contract says how many bytes a Done write has moved, but it does not say that a write ended by the wake has left none of its block behind. On Windows the header describes waking as cancelling a blocked call, so a partial block is conceivable there. Requiring that every byte reported as written is present, in order, is what the contract supports, and I do not want to demand more than that.

A write that starts after the wake is a different matter. The signal is already set, so the call should return Woken without touching a pipe that has plenty of room. I put "before" into the pipe, set the signal, try to write "late" and drain. The result should be exactly "before". Draining closes the write end first, so the check needs no arbitrary pause to conclude that nothing else is coming.

On the reading side I want input that does not fit one call. ReadOnce reads at most 256 bytes, so 600 bytes need at least three calls. If each call fills its buffer as far as it can, they return 256, 256 and 88 bytes, and the next one reports End. I do not pin those sizes, because the contract only promises up to the size of the buffer. Joining the pieces and comparing them with what was sent accepts any valid split and still catches a lost or repeated piece.

That test closes the write end before the first read, and this is deliberate. At that moment the pipe has both unread bytes and a writer that has gone. An implementation that reports the end as soon as it sees the hang-up would drop the tail of a client's input. Expecting all 600 bytes first and End afterwards rules that out.

WriteAll needs a live reader to be tested for success on a large text. I use 256 KiB, which is more than a pipe usually holds, so the call probably has to wait and resume partway through. Some systems may have larger pipes, so I do not assert that the writer is stuck at any point. A short sleep only makes it likely that the pipe fills first, and the expected result does not depend on it. The received text must equal the sent one whichever way the threads are scheduled.

The order of steps in that test matters. The reader finishes only at the end of the pipe, so the write end has to be closed, but not while WriteAll is still using it. I wait for the writer first, check that its error message is empty, close the write end and then wait for the reader. Both calls can block, so each gets a thread of its own, and the test thread only waits with kBound as the limit. The opening comment of the file should mention this arrangement.

For the hang-up wait, bytes that are already in the pipe are the interesting input. A careless implementation could treat readable data as a reason to return, or consume it to look for the end behind it. With "kept" pending, a wait of 60ms should time out, and a wait after the signal is set should return Woken. Afterwards the pipe should still deliver "kept". I leave out the combination of a closed writer and unread bytes, because how a platform reports that state probably differs and still has to be checked.

I considered using the Drain helper of PipeEnds for all the reading, which would save a helper here. It suits the tests in which writing is over, but it closes the write end first, so it cannot run beside WriteAll. It would also bypass ReadUnlessWoken, which is one of the calls under test. A small loop over ReadOnce that returns the collected bytes and the final status serves both the 600-byte case and the large one.

For long texts I compare inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ would put hundreds of kilobytes into the log on a failure. The 600-byte case keeps EXPECT_EQ, where seeing the text helps. The existing expectations all stay: the full-pipe test still requires the timeout that shows a waiting write, and still requires Woken. I rely only on what the headers promise, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises blocking reads, writes and hang-up waits on a pipe, and how a wake signal ends them.
+ * Exercises blocking reads, writes and hang-up waits on a pipe, how a wake signal ends them, and
+ * what becomes of the bytes. Where a write needs a reader beside it, each has its own thread.
  * The call that may block runs on a second thread, while the test thread supplies data, closes an
  * end or sets the signal and then waits a limited time for the result. A signal stays set once it
  * has been set, so each test has its own and uses it for waking last or checks that later calls
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
   char buffer[256];
   vandrel::IoResult read = vandrel::ReadUnlessWoken(fd, buffer, sizeof buffer, wake);
   return {read.status, std::string(buffer, read.n)};
+}
+
+// Calls ReadOnce until a call is not Done; gives the status of that call and the bytes read by all
+// the calls before it.
+ReadOutcome ReadToEnd(int fd, vandrel::WakeSignal& wake) {
+  std::string bytes;
+  for (;;) {
+    ReadOutcome read = ReadOnce(fd, wake);
+    if (read.status != Status::Done) return {read.status, bytes};
+    bytes += read.bytes;
+  }
+}
+
+// The numbers from 0 up, each followed by a space, cut to `size` bytes, so that a part out of place
+// shows as well as a part lost or repeated.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(DescriptorIo, ReadsWhatArrivesThenTheEnd) {
@@ -56,6 +78,21 @@
   EXPECT_EQ(end.get().status, Status::End);
 }
 
+// ReadOnce reads at most 256 bytes, so 600 take several calls. The writer has gone before the first
+// of them, yet the end must come only after the last byte.
+TEST(DescriptorIo, ReadsInputLongerThanTheBufferInOrder) {
+  support::PipeEnds pipe;
+  vandrel::WakeSignal wake;
+  const std::string sent = CountedBytes(600);
+  ASSERT_TRUE(pipe.Write(sent));
+  pipe.CloseWrite();
+  auto reader = std::async(std::launch::async, [&] { return ReadToEnd(pipe.ReadEnd(), wake); });
+  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  ReadOutcome received = reader.get();
+  EXPECT_EQ(received.status, Status::End);
+  EXPECT_EQ(received.bytes, sent);
+}
+
 // A read that waits on a client sending nothing ends when woken, and takes nothing sent later;
 // every call after the wake returns at once, even with bytes waiting.
 TEST(DescriptorIo, AWakeEndsAWaitingReadAndLeavesTheInputUnread) {
@@ -78,11 +115,14 @@
 TEST(DescriptorIo, AWakeEndsAWriteToAFullPipe) {
   support::PipeEnds pipe;
   vandrel::WakeSignal wake;
-  const std::string block(4096, 'x');
+  const std::string block = CountedBytes(4096);
+  // What the writes report as written; the test thread looks at it only once the writer has ended.
+  std::string taken;
   auto writer = std::async(std::launch::async, [&] {
     for (;;) {
       vandrel::IoResult written = vandrel::WriteUnlessWoken(pipe.WriteEnd(), block.data(), block.size(), wake);
       if (written.status != Status::Done) return written.status;
+      taken.append(block, 0, written.n);
     }
   });
   // The loop goes on while writes succeed, so still running after 200ms means that the pipe is
@@ -91,6 +131,39 @@
   wake.Set();
   ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(writer.get(), Status::Woken);
+  // Only the start is compared, as the woken write may have left a part of its block behind.
+  const std::string held = pipe.Drain();
+  EXPECT_TRUE(held.compare(0, taken.size(), taken) == 0)
+      << taken.size() << " bytes reported as written, " << held.size() << " in the pipe";
+}
+
+// The pipe has room here, so only the signal can keep the later bytes out.
+TEST(DescriptorIo, AWriteAfterTheWakeSendsNothing) {
+  support::PipeEnds pipe;
+  vandrel::WakeSignal wake;
+  ASSERT_TRUE(pipe.Write("before"));
+  wake.Set();
+  EXPECT_EQ(vandrel::WriteUnlessWoken(pipe.WriteEnd(), "late", 4, wake).status, Status::Woken);
+  EXPECT_EQ(pipe.Drain(), "before");
+}
+
+// The text is larger than a pipe usually holds, so WriteAll has to go on after a partial write.
+TEST(DescriptorIo, WriteAllSendsALargeTextWholeAndInOrder) {
+  support::PipeEnds pipe;
+  vandrel::WakeSignal wake;
+  const std::string sent = CountedBytes(256 * 1024);
+  auto writer = std::async(std::launch::async, [&] { return vandrel::WriteAll(pipe.WriteEnd(), sent, "cannot write"); });
+  // Gives the writer time to fill the pipe; the expected result is the same if it has not.
+  std::this_thread::sleep_for(20ms);
+  auto reader = std::async(std::launch::async, [&] { return ReadToEnd(pipe.ReadEnd(), wake); });
+  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(writer.get().Message(), "");
+  // The reader ends only once the write end is closed, which must wait for the writer.
+  pipe.CloseWrite();
+  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  ReadOutcome received = reader.get();
+  EXPECT_EQ(received.status, Status::End);
+  EXPECT_TRUE(received.bytes == sent) << received.bytes.size() << " bytes received, " << sent.size() << " sent";
 }
 
 TEST(DescriptorIo, AWriteToAPipeWithNoReaderFails) {
@@ -133,4 +206,15 @@
   EXPECT_EQ(woken.get(), vandrel::HangUpWait::Woken);
 }
 
+// Pending bytes neither end the wait nor are taken by it, whether it times out or is woken.
+TEST(DescriptorIo, AHangUpWaitLeavesPendingBytesUnread) {
+  support::PipeEnds pipe;
+  vandrel::WakeSignal wake;
+  ASSERT_TRUE(pipe.Write("kept"));
+  EXPECT_EQ(vandrel::WaitForHangUp(pipe.ReadEnd(), wake, 60ms), vandrel::HangUpWait::TimedOut);
+  wake.Set();
+  EXPECT_EQ(vandrel::WaitForHangUp(pipe.ReadEnd(), wake, kBound), vandrel::HangUpWait::Woken);
+  EXPECT_EQ(pipe.ReadWithin(kBound), "kept");
+}
+
 }  // namespace descriptor_io_test
